When a CV text file is imported and one of its values cannot be stored, for example a Beschreibung longer than its field or a CV number too large for its column, the user gets the database's bare error text. It does not say which line of the file is to blame, and in a long file that means searching by hand. The message should name the line, its CV and, where a single field is refused, that field; for an overlong text it should also give both lengths. Error numbers stay as they are, and failures unrelated to a line's values keep their present text.

`addRows` stores the imported rows inside `writeInOneTransaction`. For each `Row` it calls `addNew`, sets the `fixed` fields, sets the four or five CV fields one after another and calls `update`. Nothing in that loop looks at a failure, so whatever `setValue` or `update` throws passes through the lambda exactly as the record set made it.

Nothing is lost in the data: the transaction adds no row when one fails. The weakness is in what the user learns. The record set knows one value and one field, but it does not know that the value came from a text file or from which line. `addRows` does know this at the moment of failure, and it drops the information. The export side already does better: `fileText` refuses a value by naming its field and its CV, so the import should do the same.

Two kinds of input show the problem. `setValue` converts to the field's type at once, so a CV number beyond the range of its column raises `Overflow`, and a text longer than its field raises `FieldTooSmall`, probably also at that call. Both are faults of a single line that the user can correct in an editor once that line is known. In a file of several hundred lines, a general text about a field being too small is close to useless.

One alternative is to check all rows before the transaction, comparing text lengths and number ranges with the field definitions. I decide against it, because it would copy the conversion rules of the record set into this code, and the two could drift apart. A check that is slightly too strict would refuse files that import today. Catching the record set's own refusal and adding the place to it leaves the decision where it is now: every file accepted today is still accepted.

Not every failure belongs to a line. A locked database, a read-only record set or an unknown field name would fail for any file, and blaming line 1 for it would mislead. So `refusesValue` lists the numbers that concern what a row holds: `TypeMismatch`, `Overflow`, `DuplicateValue`, `FieldTooSmall` and `RequiredField`. Anything else is rethrown with a plain `throw`, which keeps the exception untouched. The `fixed` fields are set before the `try` begins, because they come from the program and not from the file, so a refusal by `setValue` there also keeps its present form.

To name the field I need to know which one was being set. A loop over field names and values with the index `f` declared outside the `try` gives that directly: if `f` is still below `fields.size()` in the handler, `setValue` failed on `fields[f]`. If it has reached the end, `update` refused the row as a whole, and the message names the line and the CV without a field. A duplicate or a missing required value may well surface there, and guessing a field for it would be wrong.

The loop needs the names as a list, and `fileText` already builds precisely that list, with `aktuell` appended for `Kind::Table`. I move it into `fieldNames` and use it in both functions, so export and import name the fields alike and in the same order. The values in `addRows` are written in that order too. There are always five of them, and since the loop is bounded by `fields`, the master table never reaches `aktuell`, just as the present condition on `kind` ensures. The order of the `setValue` calls does not change either.

The line number comes from the position in `imported`. The import table holds one row per file line up to the first empty line, and `importRows` appends one `Row` for each of them without skipping any, so index 0 is line 1 and the number is `i + 1`. This now matters to another function, so a comment at the loop in `importRows` records it; anyone who later filters rows there has to know that the message depends on it.

Take a file whose third line starts with 70000, and assume the CV column is a 16-bit integer. Today the user sees only the overflow text, "Überlauf". With the new lines the description is "Die CV-Textdatei wird nicht übernommen: Zeile 3 (CV 70000), Feld CV: Überlauf", and the number is still 6. For a Beschreibung of 300 characters on line 12 with CV 29 and a field of 255, the place reads "Zeile 12 (CV 29), Feld Beschreibung (300 Zeichen, höchstens 255)", followed by the record set's own text, under the same number 3163.

Some details of the formatting need care. `Row::cv` is a double, and the default format of `QString::number` would show 1000000 as 1e+06, so I ask for 15 significant digits. A first field without a number is read as 0 and appears as "CV 0", which is the value that would have been stored; the line number still leads to the right place. The message parts go into one `arg` call with several strings, so a percent sign in the inner description cannot be taken for a placeholder.

Rethrowing inside the lambda fits the transaction. `writeInOneTransaction` cancels an open edit, rolls back and rereads the set for any exception, then passes the failure on. It therefore treats the new `AppError` like the old one. The number is copied from the caught error, so code that tests `number()` sees no difference; only code that compares the complete description of such a refusal would notice.

A test should import several rows with an overlong Beschreibung in one that is not the first, then check the number 3163, the line, the CV, the field and both lengths in the description, and that the table has gained no row. A second should use a CV number out of range and expect the field CV. A third should provoke a failure unrelated to the values, such as a read-only set, and expect the description unchanged. Imports of valid rows for both kinds should store the same fields as before, with `aktuell` written only for `Kind::Table`.

@@ -11,6 +11,15 @@
 namespace cvtext {
 
 namespace {
+
+// The fields of a file line in their order, as the tables name them.
+QStringList fieldNames(Kind kind)
+{
+    QStringList fields{u"CV"_s, u"Beschreibung"_s, u"Wertebereich"_s, u"Werkseinstellung"_s};
+    if (kind == Kind::Table)
+        fields << u"aktuell"_s;
+    return fields;
+}
 
 QString fieldText(const QVariant &value)
 {
@@ -44,6 +53,41 @@
     return {};
 }
 
+// Whether an error concerns what a row holds. Any other (a locked file, a read-only set) would meet
+// every line alike, so naming one would mislead.
+bool refusesValue(int number)
+{
+    switch (number) {
+    case DbErrorNumber::TypeMismatch:
+    case DbErrorNumber::Overflow:
+    case DbErrorNumber::DuplicateValue:
+    case DbErrorNumber::FieldTooSmall:
+    case DbErrorNumber::RequiredField:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The refused field for the message, with both lengths when its text is too long.
+QString refusedField(const AppError &error, const Recordset &rows, const QString &field, const QVariant &value)
+{
+    QString place = u", Feld "_s + field;
+    if (error.number() == DbErrorNumber::FieldTooSmall)
+        place += u" (%1 Zeichen, höchstens %2)"_s.arg(value.toString().size())
+                     .arg(rows.fieldDef(rows.fieldIndex(field)).size);
+    return place;
+}
+
+// `error` under its own number, its text preceded by the file line (the first is 1) that caused it.
+// `place` is the refused field, empty when the row was refused as a whole.
+AppError refusedLine(const AppError &error, qsizetype lineNumber, double cv, const QString &place)
+{
+    return AppError(error.number(), u"Die CV-Textdatei wird nicht übernommen: Zeile %1 (CV %2)%3: %4"_s.arg(
+                                        QString::number(lineNumber), QString::number(cv, 'g', 15), place,
+                                        error.description()));
+}
+
 } // namespace
 
 QString defaultFileName(const QString &maker, const QString &type)
@@ -59,11 +103,9 @@
                        u"Die CV-Tabelle wird nicht exportiert: Sie hat %1 Zeilen (zum Löschen markierte mitgezählt), "
                        u"eine CV-Textdatei wird aber nur mit höchstens %2 Zeilen eingelesen."_s.arg(rows.recordCount())
                            .arg(kImportRowLimit));
-    QStringList fields{u"CV"_s, u"Beschreibung"_s, u"Wertebereich"_s, u"Werkseinstellung"_s};
-    if (kind == Kind::Table)
-        fields << u"aktuell"_s;
+    const QStringList fields = fieldNames(kind);
     QVector<int> ordinals;
-    for (const QString &field : std::as_const(fields))
+    for (const QString &field : fields)
         ordinals << rows.fieldIndex(field);
     // The import cuts a line at every ";" and gives the fifth field (`aktuell`) the rest of the line, its
     // ";" included; the master import drops that field, so there a ";" in the fourth one loses the rest.
@@ -92,6 +134,7 @@
     if (table.isEmpty() || table[0].isEmpty())
         return rows;
     const int count = int(numericValue(table[0][0]));
+    // No line is skipped: addRows tells the file line of a row by its place in the result.
     for (int i = 1; i <= count && i < table.size(); ++i) {
         const QStringList &line = table[i];
         const auto field = [&line](int n) { return n < line.size() ? line[n] : QString(); };
@@ -102,18 +145,27 @@
 
 void addRows(Database &db, Recordset &rows, const QVector<Row> &imported, Kind kind, const FixedFields &fixed)
 {
+    const QStringList fields = fieldNames(kind);
     writeInOneTransaction(db, rows, [&] {
-        for (const Row &row : imported) {
+        for (qsizetype i = 0; i < imported.size(); ++i) {
+            const Row &row = imported[i];
             rows.addNew();
             for (const auto &[field, value] : fixed)
                 rows.setValue(field, value);
-            rows.setValue(u"CV"_s, row.cv);
-            rows.setValue(u"Beschreibung"_s, row.beschreibung);
-            rows.setValue(u"Wertebereich"_s, row.wertebereich);
-            rows.setValue(u"Werkseinstellung"_s, row.werkseinstellung);
-            if (kind == Kind::Table)
-                rows.setValue(u"aktuell"_s, row.aktuell);
-            rows.update();
+            // In the order of fieldNames, which leaves out the last one for the master table.
+            const QVariantList values{row.cv, row.beschreibung, row.wertebereich, row.werkseinstellung, row.aktuell};
+            qsizetype f = 0;
+            try {
+                for (; f < fields.size(); ++f)
+                    rows.setValue(fields[f], values[f]);
+                rows.update();
+            } catch (const AppError &error) {
+                if (!refusesValue(error.number()))
+                    throw;
+                // Past the last field it was update() that refused the row, not one field.
+                const QString place = f < fields.size() ? refusedField(error, rows, fields[f], values[f]) : QString();
+                throw refusedLine(error, i + 1, row.cv, place);
+            }
         }
     });
 }
